The controller test does not cover much of what the controller promises to tell. After the undo, its steps go straight on to the language change. Redo, edits through applyEdit (including ones that bring nothing new), toggled notes, the bar whose register is edited, the playhead and a command made of several operations are therefore never checked. Switching the instrument view, a failed open and a state change that arrives after update() has returned are missing too. Each of these should have the exact signals it gives pinned down, because widgets redraw only on those signals.

The test works as a table of steps. Each step acts on one shared editor, and then told.given() returns the names of the signals that arrived and clears the spies. That is a strong check, because a missing signal and a superfluous one both fail the comparison with step.expected. Its weakness is coverage. After the undo step, which expects project and message, the table moves on to setLanguage and then to an update that does nothing.

The controller's header promises more than that. It says playheadChanged tells where playback is, selectionChanged also covers the bar whose register is edited, and viewChanged covers every view preference and not only the zoom. A mistake in any of these would leave a widget stale or make it redraw for nothing, and the table would still pass. So the need here is for more cases, and I expect no change in the controller itself.

I want to keep the table for everything that can run on the shared editor. A separate test per operation would repeat the opening every time, and the table already has the right form: a description, an action and an expected set. Its cost is that the order matters, so I have to choose positions that leave the existing steps with the state they rely on.

The instrument view belongs right after the zoom, since both are view preferences. The step copies the present preferences, sets view to InstrumentView::Player and passes the same value to setPreferences in two updates. ViewPreferences has an equality operator, and the zoom step already relies on an unchanged value not being told, so I expect view exactly once. If the second update told it again, given() would report a count of 2 through its EXPECT_LE.

The redo has to follow the undo directly, because any new edit would empty the redo stack. It repeats the deletion, so the project changes. The error text "broken" from the preceding step should stay, since the undo step already requires that an undo gives no message signal of its own, and redo is probably symmetrical. Under the present lines this call never happens. In the new table, editor.redo() must give exactly project.

Next come the edits that bring nothing new. EditorState documents that applyEdit with a null project, or with the present one itself, changes nothing and keeps the message. One step can make both calls and expect an empty set. The message line holds "broken" at that moment, so an implementation that cleared the message too eagerly would fail here with an unexpected message signal.

For a real edit I need a project that differs from the present one. The simplest source is the project as it was first opened, so I keep its pointer at the point where the id of the first note is taken. After the redo the present project lacks that note, which makes the opened project a genuinely different value. Applying it must give project and message, because the edit also clears "broken". This avoids constructing or copying a Project in the test.

Toggling needs two steps rather than one. The selection is empty at that point, so the first toggle puts the note in and the second takes it out, and each is a change of its own. Joined in one step they would give the selection signal twice and fail the check that a signal is told once. The register bar has the same shape: setting a RegisterBar and then passing std::nullopt are two changes, and each is expected as selection.

The playhead is a value of the controller itself and does not come from the state's changes. It gets one step that moves it to tick 96 and one that passes std::nullopt. Both expect playhead alone. I do not check what happens when the same tick is set twice, because the header makes no statement about it.

The most interesting case is one command made of several operations. EditorState collects its changes as flags until they are taken, so a command should tell each kind once, however many operations touched it. The step selects the first note, sets the zoom from 240 to EditorState::kMinPxPerBeat, which is 12, and shows two messages in a row. The expected set is selection, view and message. A controller that told after every operation would give message twice and fail.

That step also has to leave the right state behind. The language step expects message as well as language, and today it runs with the error "broken" in the message line. I do not want to depend on how setLanguage treats an empty line, so the second message of the combined command is again an Error with the text "broken". The language step therefore meets the same message as before.

Two cases fit the table badly. A failed open needs the platform and has a stage before and after runPending(), so it becomes its own test. It opens the song, then asks for "/m/Missing.mid". Nothing may be told before the read is answered, and only message afterwards. The project pointer must be the same as before, and the message must be of kind Error, which is what the contract of openPath says. Both tests open files the same way, so the update around openPath and the explanation of its callback move into one small function. The Names alias moves to namespace scope, where given() can use it as its return type.

The other case is an answer that comes after update() has returned. The opening exercises this indirectly, but it does not separate the moment of the change from the call to changed(). With the state's Guard I can do that. The test takes the guard in an update, opens a dialog and shows a message through it, and expects an empty set. Calling changed() must then give dialog and message, and a second call must give nothing, because the changes have been taken. The guard has no default constructor, so I hold it in a std::optional and include that header.

What still has to hold is that the existing expectations keep their meaning. The opening still gives nothing before runPending(), then project and message. The undo step and the language step keep their expected sets. All the new expectations rest on the documented contracts of the controller and the state, so a failure would point to a difference between the code and what its header promises.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,6 +27,14 @@
     for (int k = 0; k < 3; ++k) t.noteOn(0, 0, 72 + 2 * k).noteOff(96, 0, 72 + 2 * k);
     t.endOfTrack();
     return plivora::testing::midiFile(0, 96, {t});
+}
+
+using Names = std::set<std::string>;
+
+// Asks for the file at `path`. The fake platform holds the read back until runPending(). By then
+// update() has returned, so the callback itself has to call changed() to let the controller tell.
+void requestOpen(EditorController& editor, plivora::testing::FakePlatform& platform, const std::string& path) {
+    editor.update([&](EditorState& s) { openPath(s, platform, path, [&editor] { editor.changed(); }); });
 }
 
 // Spies on every signal of the controller.
@@ -45,8 +54,8 @@
         spies["dialog"] = std::make_unique<QSignalSpy>(&editor, &EditorController::dialogChanged);
     }
     // The signals given since the last call, each once at most.
-    std::set<std::string> given() {
-        std::set<std::string> names;
+    Names given() {
+        Names names;
         for (auto& [name, spy] : spies) {
             // A signal given twice fails here, but its name still goes into the result, so the
             // comparison with the expected set stays meaningful.
@@ -66,10 +75,7 @@
     platform.files["/m/Song.mid"] = song();
     Signals told(editor);
 
-    using Names = std::set<std::string>;
-    // The fake platform holds the read back until runPending(). By then update() has returned, so
-    // the callback itself has to call changed() to let the controller compare and tell.
-    editor.update([&](EditorState& s) { openPath(s, platform, "/m/Song.mid", [&] { editor.changed(); }); });
+    requestOpen(editor, platform, "/m/Song.mid");
     EXPECT_EQ(told.given(), Names{}) << "nothing before the file is read";
     platform.runPending();
     ASSERT_TRUE(editor.project());
@@ -77,6 +83,8 @@
     EXPECT_EQ(told.given(), (Names{"project", "message"}));
     // The id is taken now because a later step deletes this note.
     const int first = editor.project()->notes.begin()->id;
+    // Kept for a later step that puts it back as an edit.
+    const ProjectPtr opened = editor.project();
 
     struct Step {
         const char* what;
@@ -98,6 +106,14 @@
              // value unchanged and the view is told once, not twice.
              editor.update([](EditorState& s) { s.setPxPerBeat(EditorState::kMaxPxPerBeat * 2); });
              editor.update([](EditorState& s) { s.setPxPerBeat(EditorState::kMaxPxPerBeat * 3); });
+         },
+         {"view"}},
+        {"the player's view of the instrument, twice",
+         [&] {
+             ViewPreferences prefs = editor.state().prefs();
+             prefs.view = InstrumentView::Player;
+             editor.update([&](EditorState& s) { s.setPreferences(prefs); });
+             editor.update([&](EditorState& s) { s.setPreferences(prefs); });
          },
          {"view"}},
         {"a dialog", [&] { editor.update([](EditorState& s) { s.openDialog(dialog::Fingering{}); }); }, {"dialog"}},
@@ -117,6 +133,33 @@
              editor.showMessage(MessageKind::Error, "broken");
          },
          {"project", "message"}},
+        // Deletes the note again; the error of the step before stays.
+        {"redo", [&] { editor.redo(); }, {"project"}},
+        {"edits that bring nothing new",
+         [&] {
+             editor.applyEdit(nullptr);
+             editor.applyEdit(editor.project());
+         },
+         {}},
+        // The note is back, and the edit clears the error.
+        {"an edit", [&] { editor.applyEdit(opened); }, {"project", "message"}},
+        {"a note toggled in", [&] { editor.select({first}, SelectMode::Toggle); }, {"selection"}},
+        {"the note toggled out", [&] { editor.select({first}, SelectMode::Toggle); }, {"selection"}},
+        {"a register bar", [&] { editor.update([](EditorState& s) { s.setRegisterBar(RegisterBar{}); }); }, {"selection"}},
+        {"its end", [&] { editor.update([](EditorState& s) { s.setRegisterBar(std::nullopt); }); }, {"selection"}},
+        {"the playhead", [&] { editor.setPlayhead(96); }, {"playhead"}},
+        {"no playhead", [&] { editor.setPlayhead(std::nullopt); }, {"playhead"}},
+        {"one command of several operations",
+         [&] {
+             // Two messages in one command are still one change of the message line.
+             editor.update([&](EditorState& s) {
+                 s.select({first}, SelectMode::Replace);
+                 s.setPxPerBeat(EditorState::kMinPxPerBeat);
+                 s.showMessage(MessageKind::Info, "working");
+                 s.showMessage(MessageKind::Error, "broken");
+             });
+         },
+         {"selection", "view", "message"}},
         {"a language", [&] { editor.setLanguage("de"); }, {"language", "message"}},
         {"a command that changes nothing", [&] { editor.update([](EditorState&) {}); }, {}},
     };
@@ -128,5 +171,42 @@
     }
 }
 
+TEST(EditorController, TellsOnlyTheMessageOfAFailedOpen) {
+    EditorController editor(loadTranslations());
+    plivora::testing::FakePlatform platform;
+    platform.files["/m/Song.mid"] = song();
+    requestOpen(editor, platform, "/m/Song.mid");
+    platform.runPending();
+    const ProjectPtr opened = editor.project();
+    ASSERT_TRUE(opened);
+
+    Signals told(editor);
+    requestOpen(editor, platform, "/m/Missing.mid");
+    EXPECT_EQ(told.given(), Names{}) << "nothing before the read is answered";
+    platform.runPending();
+    EXPECT_EQ(told.given(), Names{"message"});
+    EXPECT_EQ(editor.project(), opened);
+    ASSERT_TRUE(editor.state().message().has_value());
+    EXPECT_EQ(editor.state().message()->kind, MessageKind::Error);
+}
+
+TEST(EditorController, TellsALateChangeOnceChangedIsCalled) {
+    EditorController editor(loadTranslations());
+    Signals told(editor);
+    std::optional<EditorState::Guard> guard;
+    editor.update([&](EditorState& s) { guard = s.guard(); });
+    ASSERT_TRUE(guard && *guard);
+
+    // The state changes outside update(), as it does when an answer comes later.
+    EditorState& state = *guard->get();
+    state.openDialog(dialog::Library{});
+    state.showMessage(MessageKind::Info, "done");
+    EXPECT_EQ(told.given(), Names{}) << "nothing before changed()";
+    editor.changed();
+    EXPECT_EQ(told.given(), (Names{"dialog", "message"}));
+    editor.changed();
+    EXPECT_EQ(told.given(), Names{}) << "the changes are already taken";
+}
+
 }  // namespace
 }  // namespace plivora::app
